The self-check tests should stand on their own. Today, starting the self-check overwrites PSX_RB_SELFCHECK, its tuning variables and PSX_HLE_SCHEDULER, and nothing puts the old values back, so a test changes the environment of whatever runs after it in the same process.

The window test also chains three subjects: the gates, leaving 24-bit mode, and giving up without a safe point. One fault therefore shows up as several failures. A failed settings row does not say which variables it set.

Restore the environment after each test, separate those subjects, and name the variables of a failing row. Keep every existing check.

I start with what start() does to the process. It unsets everything in kVars, sets the variables of the case, sets PSX_HLE_SCHEDULER to "1" and PSX_RB_SELFCHECK to its on argument, and then calls psx_selfcheck_init. Nothing puts the former values back. Clearing first protects one start() from the previous one, but it does not protect anything that runs after the last one.

A concrete case is OnlyANonZeroSwitchTurnsItOn. Its loop ends with the value "0yes", so PSX_RB_SELFCHECK is still "0yes" when the test returns, and PSX_HLE_SCHEDULER is still "1". If a developer has PSX_RB_SELFCHECK_SPAN=77 exported, the first start() removes it for the rest of the process. Whether another test in the same program reads these variables today still has to be checked, but a test should not depend on that.

The test support code already has the right tool. tw_test::ScopedEnv sets or unsets a variable for its lifetime, and its destructor restores what was there before. I build on that and do not write a second save-and-restore mechanism. The missing piece is an object that holds one ScopedEnv for each variable start() touches: the list in kVars plus the two switches that start() always sets. I call it SelfcheckEnv, and each test declares one as its first local.

I considered putting this into start() itself, since every test goes through it. That does not work, because the variables have to stay in place while the test continues and start() returns long before that. A gtest fixture would also do, but it turns every TEST into a TEST_F, and gtest rejects a suite that mixes the two. A local object keeps the suite name Selfcheck valid and reads the same way as the TempDir the savestate test probably declares for its folder.

One ordering detail matters in the destructor. The scheduler caches its mode, which is why start() calls psx_hle_scheduler_reload after setting the variable. The reload is needed on the way out as well, and it must come after the old value is back. A member is destroyed only after the destructor body has run, so the body clears the container explicitly and reloads afterwards. The container is a std::deque because ScopedEnv has its copy operations deleted and a std::vector would need to relocate its elements.

The restoring deserves a test of its own, because a mistake there would be silent. I set PSX_RB_SELFCHECK_SPAN to "77" and PSX_RB_SELFCHECK to "0", open an inner SelfcheckEnv, and start with a span of "8". Inside, the span variable must first be unset, and the start-up line must say span=8 with the other settings at their defaults. After the inner scope, getenv must give "77" and "0" again, and PSX_HLE_SCHEDULER must be unset, because the outer object has unset it. With the present start() alone, the same three queries would give "8", "1" and "1".

The second problem is the shape of WindowGates. After its table it switches to 24-bit mode, counts 950 frame ends without a window, switches back and expects the window at the next frame end. It then uses that same open window to check that a window without a safe point gives up. The give-up check can only be reached through the 24-bit scenario.

Suppose the window did not open after the display left 24-bit mode. frames_until_window(5) would give -1 where 1 is expected. The loop after it would then run zero times, because psx_selfcheck_defer_present would be false, so ends would be 0 where 11 is expected and the captured text would lack the abort message. One fault in the display gate would be reported as a fault in the give-up rule too. With separate tests, the give-up test never enters 24-bit mode and only the display test fails.

Splitting needs a common starting point, so I add start_windows(). It calls gpu_init, marks the game as started, starts the self-check with an interval of 120, and returns whether the game counts as started. I take that reading before start(), as the present test does. Callers wrap it in ASSERT_TRUE, since an assertion inside the helper would only leave the helper and let the test run on. The gate table calls it for each row, so a row no longer inherits the display mode of the row before it.

The give-up test sets the 15-bit mode word and needs an open window. I only assert that one opens within 1000 frame ends, because the table already pins the exact frame end, 900, and repeating it would tie this test to the same rule. From there the existing checks carry over unchanged: 11 frame ends until the window closes, the "win#1 aborted (no BB-edge save opportunity)" message, and the next window 120 frame ends later. In the present test that window opens at frame end 951, and in the new one it should open at 900. The later counts are taken from the opening and the giving up, so they should not be affected.

I leave the savestate test in one piece. Its second half takes a snapshot after a save has already been served, and I do not know that the snapshot is independent of that earlier save. It gets the environment object and the shared starting point, which also gives it the game-started assertion, and its own checks stay as they are.

The settings table has a smaller weakness. When a row fails, gtest prints the two start-up lines and nothing about the input. The first row sets no variable at all and expects the defaults, so a failure that shows those defaults does not reveal whether this row or another one is at fault. I append a description of the variables. For the empty row it is "no variable set", and for a row that sets the span to 8 it would be "PSX_RB_SELFCHECK_SPAN=8".

While touching these places I also fold the repeated pair of CaptureStdout and GetCapturedStdout into a small helper, captured(), that takes a callable. It is used in start(), in the give-up test and twice in the savestate test, and it makes it impossible to begin a capture and forget to end it. The text compared afterwards is the same. The separate anonymous namespaces become one, since the window tests and the savestate test now use the same helpers and nothing is gained by closing and reopening it.

What this does not change is the self-check's own state. psx_selfcheck_init is still called with the last case's variables, and the self-check keeps those settings after the environment is restored. That is how the tests behave now, and each start() initialises it again. The expected lines, counts and messages all stay, and the only wholly new expectations are those about the environment.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hooks/cpu_state.h"
@@ -25,8 +27,56 @@
 // Shared by all tests here and static because the self-check is handed its address at init.
 CPUState g_cpu;
 
+// Variables and their values, in the order in which start() sets them.
+using Vars = std::vector<std::pair<const char*, const char*>>;
+
+// The two variables that start() sets for every case.
+const char* const kSwitches[] = {"PSX_RB_SELFCHECK", "PSX_HLE_SCHEDULER"};
+
+// Holds the environment for one test: every variable that start() touches is unset at first, and
+// the destructor puts back what was there before. Each test declares one before it calls start().
+class SelfcheckEnv {
+ public:
+  SelfcheckEnv() {
+    // A null value unsets the variable.
+    for (const char* v : kVars) saved_.emplace_back(v, nullptr);
+    for (const char* v : kSwitches) saved_.emplace_back(v, nullptr);
+  }
+  ~SelfcheckEnv() {
+    // The scheduler caches its mode. It may read the variable again only once the old value is
+    // back, so the values are restored here and not left to the member's own destruction.
+    saved_.clear();
+    psx_hle_scheduler_reload();
+  }
+  SelfcheckEnv(const SelfcheckEnv&) = delete;
+  SelfcheckEnv& operator=(const SelfcheckEnv&) = delete;
+
+ private:
+  // A deque, because a ScopedEnv can be neither copied nor moved.
+  std::deque<tw_test::ScopedEnv> saved_;
+};
+
+// What the callable prints to stdout.
+template <typename Fn>
+std::string captured(Fn fn) {
+  testing::internal::CaptureStdout();
+  fn();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The variables as NAME=value words, to name a case in its failure message.
+std::string describe(const Vars& vars) {
+  if (vars.empty()) return "no variable set";
+  std::string out;
+  for (const auto& [k, v] : vars) {
+    if (!out.empty()) out += " ";
+    out += std::string(k) + "=" + v;
+  }
+  return out;
+}
+
 // Starts the self-check under the given variables; its start-up line.
-std::string start(const std::vector<std::pair<const char*, const char*>>& vars, const char* on = "1") {
+std::string start(const Vars& vars, const char* on = "1") {
   // Clearing first means that whatever a case does not name is tested at its default. All
   // variables must be in place before psx_selfcheck_init, which settles the values it prints.
   for (const char* v : kVars) unsetenv(v);
@@ -34,18 +84,35 @@
   setenv("PSX_HLE_SCHEDULER", "1", 1);
   psx_hle_scheduler_reload();
   setenv("PSX_RB_SELFCHECK", on, 1);
-  testing::internal::CaptureStdout();
-  psx_selfcheck_init(&g_cpu, 0, 0);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = captured([] { psx_selfcheck_init(&g_cpu, 0, 0); });
   const size_t at = out.find("tarnwheel: selfcheck enabled ");
   // 29 is the length of the searched text, so only the settings remain. If the line is missing,
   // the whole output is returned and shows up in the failed comparison.
   return at == std::string::npos ? out : out.substr(at + 29);
 }
 
+TEST(Selfcheck, EnvironmentIsPutBackAfterACase) {
+  // The outer object protects the real environment from the values set here.
+  SelfcheckEnv outer;
+  setenv("PSX_RB_SELFCHECK_SPAN", "77", 1);
+  setenv("PSX_RB_SELFCHECK", "0", 1);
+  {
+    SelfcheckEnv env;
+    EXPECT_EQ(getenv("PSX_RB_SELFCHECK_SPAN"), nullptr);
+    EXPECT_EQ(start({{"PSX_RB_SELFCHECK_SPAN", "8"}}),
+              "interval=600 span=8 fault=0 prime=1 mash=0 rate=75 seed=12648430\n");
+  }
+  // One tuning variable and one switch had a value before; the scheduler's variable had none, and
+  // the "1" of start() must not stay behind.
+  EXPECT_STREQ(getenv("PSX_RB_SELFCHECK_SPAN"), "77");
+  EXPECT_STREQ(getenv("PSX_RB_SELFCHECK"), "0");
+  EXPECT_EQ(getenv("PSX_HLE_SCHEDULER"), nullptr);
+}
+
 TEST(Selfcheck, EnvironmentClampsAndDefaults) {
+  SelfcheckEnv env;
   struct Case {
-    std::vector<std::pair<const char*, const char*>> vars;
+    Vars vars;
     const char* line;
   } cases[] = {
       {{}, "interval=600 span=32 fault=0 prime=1 mash=0 rate=75 seed=12648430\n"},
@@ -69,7 +136,7 @@
   };
   // Each call initialises the self-check again in the same process, so this also shows that
   // nothing is carried over from the case before.
-  for (const auto& c : cases) EXPECT_EQ(start(c.vars), c.line);
+  for (const auto& c : cases) EXPECT_EQ(start(c.vars), c.line) << describe(c.vars);
   EXPECT_TRUE(psx_selfcheck_enabled());
 }
 
@@ -87,6 +154,7 @@
 }
 
 TEST(Selfcheck, MashRateAndSeed) {
+  SelfcheckEnv env;
   start({{"PSX_RB_SELFCHECK_MASH", "1"}, {"PSX_RB_SELFCHECK_MASH_RATE", "100"}});
   // Pad bits are 0 when pressed, so 0xFFFF means nothing is held. At rate 100 every frame must
   // press something.
@@ -105,13 +173,21 @@
 }
 
 TEST(Selfcheck, OnlyANonZeroSwitchTurnsItOn) {
+  SelfcheckEnv env;
   for (const char* on : {"0", "00", "0yes"})
     EXPECT_EQ(start({}, on).find("enabled"), std::string::npos) << on;
 }
 
-}  // namespace
-
-namespace {
+// Starts the self-check with an interval of 120 on a freshly reset GPU and with the game marked as
+// started. False when the game does not count as started, in which case a window that stays shut
+// would say nothing about the gate under test.
+bool start_windows() {
+  gpu_init();
+  fntrace_mark_game_started(&g_cpu);
+  const bool started = fntrace_is_game_started() != 0;
+  start({{"PSX_RB_SELFCHECK_INTERVAL", "120"}});
+  return started;
+}
 
 // Frame ends until the self-check leaves idle (a window opened): how many,
 // at most limit.
@@ -126,10 +202,7 @@
 }
 
 TEST(Selfcheck, WindowGates) {
-  gpu_init();
-  fntrace_mark_game_started(&g_cpu);
-  // Checked up front so that a -1 in the table below can only come from the gate its row is about.
-  ASSERT_TRUE(fntrace_is_game_started());
+  SelfcheckEnv env;
   struct Case {
     const char* what;
     uint32_t display_mode;  // GP1(08h) word
@@ -144,30 +217,43 @@
       {"more than two pads, no multitap", 0x08000000u, 1, -1},
   };
   for (const Case& k : cases) {
-    // Starts the frame count afresh, since each opens_at is counted from the start.
-    start({{"PSX_RB_SELFCHECK_INTERVAL", "120"}});
+    // Starts the frame count afresh, since each opens_at is counted from the start. Asserted so
+    // that a -1 can only come from the gate the row is about.
+    ASSERT_TRUE(start_windows()) << k.what;
     gpu_write_gp1(k.display_mode);
     EXPECT_EQ(frames_until_window(1000, k.block), k.opens_at) << k.what;
   }
-  // Leaving 24-bit mode lets the window open at the next frame end.
-  start({{"PSX_RB_SELFCHECK_INTERVAL", "120"}});
+}
+
+// Leaving 24-bit mode lets the window open at the next frame end.
+TEST(Selfcheck, LeavingTwentyFourBitModeOpensTheOverdueWindow) {
+  SelfcheckEnv env;
+  ASSERT_TRUE(start_windows());
   gpu_write_gp1(0x08000010u);
   // 950 frame ends go past the 900 at which a window is due, so the display mode alone is holding
   // it back.
   EXPECT_EQ(frames_until_window(950), -1);
   gpu_write_gp1(0x08000000u);
   EXPECT_EQ(frames_until_window(5), 1);
-  // A window that finds no safe point gives up after ten frame ends, and the
-  // next one opens an interval later.
-  testing::internal::CaptureStdout();
+}
+
+// A window that finds no safe point gives up after ten frame ends, and the
+// next one opens an interval later.
+TEST(Selfcheck, AWindowWithoutASafePointGivesUp) {
+  SelfcheckEnv env;
+  ASSERT_TRUE(start_windows());
+  gpu_write_gp1(0x08000000u);
+  // WindowGates pins the frame end at which the first window opens; here any open window will do.
+  ASSERT_GT(frames_until_window(1000), 0);
   int ends = 0;
-  // Nothing calls psx_selfcheck_poll in this loop, so no snapshot can be taken and the window has
-  // to run out. The bound of 50 keeps a window that never closes from hanging the test.
-  while (psx_selfcheck_defer_present() && ends < 50) {
-    psx_selfcheck_finish_frame(0);
-    ends++;
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = captured([&ends] {
+    // Nothing calls psx_selfcheck_poll in this loop, so no snapshot can be taken and the window has
+    // to run out. The bound of 50 keeps a window that never closes from hanging the test.
+    while (psx_selfcheck_defer_present() && ends < 50) {
+      psx_selfcheck_finish_frame(0);
+      ends++;
+    }
+  });
   // Ten frame ends pass with the window still open, and the eleventh closes it.
   EXPECT_EQ(ends, 11);
   EXPECT_NE(out.find("tarnwheel: selfcheck win#1 aborted (no BB-edge save opportunity)\n"), std::string::npos) << out;
@@ -176,14 +262,9 @@
   EXPECT_EQ(frames_until_window(200), 120);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Selfcheck, ASavestateKeepsWindowsShutAndAbortsARecording) {
-  gpu_init();
-  fntrace_mark_game_started(&g_cpu);
-  start({{"PSX_RB_SELFCHECK_INTERVAL", "120"}});
+  SelfcheckEnv env;
+  ASSERT_TRUE(start_windows());
   tw_test::TempDir dir;
   savestate_configure(dir.path().c_str(), 0, 0, "sc", 0);
   g_cpu.pc = 0x80010000u;
@@ -199,19 +280,15 @@
   EXPECT_EQ(frames_until_window(5), 1);
   // A snapshot at a safe point starts the recording.
   g_cpu.pc = 0x80010000u;
-  testing::internal::CaptureStdout();
-  psx_selfcheck_poll(&g_cpu, 0x80010000u);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = captured([] { psx_selfcheck_poll(&g_cpu, 0x80010000u); });
   ASSERT_TRUE(psx_selfcheck_resim_active()) << out;
   // One frame end is recorded undisturbed, so the abort below can be put down to the save
   // requested after it.
   psx_selfcheck_finish_frame(0);
   ASSERT_EQ(savestate_request_save(3), 1);
-  testing::internal::CaptureStdout();
   // The request itself aborts nothing. The next frame end finds the save pending and gives up the
   // recording.
-  psx_selfcheck_finish_frame(0);
-  out = testing::internal::GetCapturedStdout();
+  out = captured([] { psx_selfcheck_finish_frame(0); });
   EXPECT_NE(out.find("tarnwheel: selfcheck win#1 aborted (user savestate during record)\n"), std::string::npos) << out;
   EXPECT_FALSE(psx_selfcheck_defer_present());
   // The save must be served before the count, because a pending one would keep the next window
